The gift chest tests stop after the first gift. They do not show that the chest pays again once its wait is over, that a stored press keeps the wait going after a restart, or that time passes while the gift page is closed. A press during the wait and a chest whose video never loads are also untested, as are the last fraction of a second before opening and a press made after the clock was set back. Please cover these cases, and check the text the player sees as well as the computed one, since players return to the chest repeatedly.

The present checks look at single moments of the chest's life. The first-run test presses once, lets the countdown run and expects 500 coins. The skipped-or-failed test ends as soon as it has seen that the chest is shut again. Neither goes on to the next opening, so a chest that paid once and then never again would satisfy both.

The repeat matters because it joins two conditions that each have to recover. The service header says a placement loads again after each show, and the timer header says that more whole seconds than `WaitTime` must pass since the last press. A second gift therefore needs a reloaded video and a finished wait. I want one test that goes through press, payment, wait, second press and second payment.

With concrete values, the first press is at noon with some balance `before`, and the balance is `before + 500` once the video has closed. The chest's own wait is `kChestWaitSeconds`, which is 14400 seconds. At 14400 seconds past noon the chest must still be shut, and at 14401 it must open. The second video brings the balance to `before + 1000`, and the stored press becomes noon plus 14401 seconds in ticks. The present lines never reach any of those later values.

I take the wait from `progression::ads::kChestWaitSeconds` instead of writing 14400 by hand, so a retuned wait moves the clock steps along with it. The literal label texts such as "04h 00m 00s" stay literal, because the first-run test already pins the default that way. The reward gets one named constant, since the new test needs it three times and the first-run test uses the same number.

Loading the next video needs some slack. `kLoadFrames` is 90, which matches the service's 1.5 seconds at 60 frames a second, but I do not want the test to depend on whether the reload is counted from the opening or the closing of the video. I therefore allow 30 frames more, so both readings are satisfied. The clock is fixed, so those frames do not shorten the wait.

The skipped and failed videos deserve the same follow-through. Today the loop ends with the chest shut, which is right directly after the press but says nothing about recovery. Once the reload frames have passed and the clock stands at 14401 seconds, the chest should be pressable in both cases. I only check that it is on offer there, because the forced result would make another press fail or skip again anyway.

A chest without a video is the other half of the two conditions. `ForcedAdResult::Unready` already exists in the service, and the `Menu` constructor takes a forced result, so no new setup is needed. The wait is over on a first run, so `IsChestReady()` is true, yet the button must stay off and `click()` must return false. I compare the stored text with its value before the click, which avoids assuming what an absent key reads as.

The boundary test steps in whole seconds: 0, 59, 60 and 61 against a wait of 60. That leaves the word "whole" untested. At 60 seconds plus 9,999,999 ticks, which is one tick short of 61 seconds, only 60 whole seconds have passed, so the chest stays shut and the text reads "00h 00m 00s". A rounded count would give 61 and open it. None of the present four rows could tell those two behaviours apart.

For this, `at()` takes optional extra ticks, with a default of zero so that calls passing only seconds mean what they do now. The row type gets the same field with the same default, and the four existing rows stand as they are. The new row goes between 60 and 61, so the table still moves forward in time and the chest opens only at its last row.

Both text tables ask `timer()` for the computed string, but the player reads the label. I check the `Timer` object's `Text` beside it in each table, because `at()` runs a frame after setting the clock and the timer updates its label every frame. In the format table I also add 3725 seconds against a wait of 3725.4. Only 0.4 of a second remains, so both the string and the label should read zero.

The clock-set-back test ends with the chest ready although the stored press lies an hour ahead. What it leaves open is whether a press then repairs the stored value. If the later moment survived the press, the chest would stay ready and could be opened again and again. So the test now presses, expects noon to be stored, and expects a fresh wait of four hours on the label.

For the restart I let one `Menu` go out of scope and give the text it stored to a new one. Starting the scene again inside the same engine would be shorter, but it would leave the same preference store and service alive, and so prove less. The new engine knows nothing but that string. An hour later it must show "03h 00m 00s", and at 14401 seconds it must open. This ties together the format the press writes and the format `start()` reads.

The closed page is a separate risk, because a behaviour only gets `update()` while its object is shown. If the wait were counted in frames, it would stop behind a closed page. The test leaves the page, moves the clock an hour, opens it again and reads "03h 00m 00s", then repeats this past the end of the wait. A press made while the wait runs gets its own test: it must open no video, leave the coins and the stored press alone, and not restart the wait.

Closing a page is already spelled out twice in the banner test, and the new page test needs it again. I move that path, with its comment about the many "Back" buttons, into the `Menu` helper and use it in those places too. The assertion on the click stays and now names the page. It ends only the helper instead of the whole test, as `openGift()` already does, but a failed click still fails the test.

@@ -2,7 +2,8 @@
 // clock: the chest pays 500 coins for a watched video, waits more whole
 // seconds than its waiting period from the press, reads its time left as
 // "01h 02m 05s", and is ready at once on a first run or a clock set back;
-// the banner follows the open panel.
+// the wait runs on across a restart and behind a closed page, and the chest
+// pays again after it; the banner follows the open panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,13 @@
 // Frames given to the video to run and close itself. The tests run one frame more before they look
 // at the money, so the result has reached the chest by then.
 constexpr int kCountdownFrames = 300;
+// Frames given to the next video to load after one was shown: a whole load and half a second more.
+constexpr int kReloadFrames = kLoadFrames + 30;
+// The chest's default wait, and so the last whole second after a press at which it is still shut.
+constexpr std::uint64_t kWaitSeconds =
+    static_cast<std::uint64_t>(progression::ads::kChestWaitSeconds);
+// What one watched video pays.
+constexpr int kGiftCoins = 500;
 // Counted in ticks, the unit that "LastAdWatched" holds as decimal text, so a test can store this
 // number or compare with it directly.
 const std::uint64_t kNoon = ticksFromLocalDateTime({2031, 5, 6, 12, 0, 0, 0});
@@ -75,12 +83,29 @@
         ASSERT_TRUE(object(names::kGiftButton).getComponent<Button>()->click());
         world.frames(1);
     }
+    // Leaves `page` ("Gift", "Settings" ...) for the main panel. Pages have a "Back" button each,
+    // so the path starts at the page; a search by that name alone would return whichever comes
+    // first in the scene.
+    void closePage(const std::string& page) {
+        ASSERT_TRUE(
+            object(page + "Page").child("Panel")->child("Back")->getComponent<Button>()->click())
+            << page;
+        world.frames(1);
+    }
+    // Presses the chest and lets its video run, close and report.
+    void watchGift() {
+        ASSERT_TRUE(chest().click());
+        world.frames(kCountdownFrames + 1);
+    }
     int money() { return read(world.engine.prefs(), keys::money); }
-    // Moves the stopped clock `seconds` past noon and lets a frame see it.
-    void at(std::uint64_t seconds) {
+    std::string storedPress() { return read(world.engine.prefs(), keys::LastAdWatched); }
+    // The time left as the player reads it, and not as the timer works it out.
+    std::string timerLabel() { return object("Timer").getComponent<Text>()->text; }
+    // Moves the stopped clock `seconds` and `extraTicks` past noon and lets a frame see it.
+    void at(std::uint64_t seconds, std::uint64_t extraTicks = 0) {
         // Counts from noon and not from the last call, so at(59) followed by at(60) moves the
         // clock by one second.
-        setClockOverride(kNoon + seconds * ticksPerSecond);
+        setClockOverride(kNoon + seconds * ticksPerSecond + extraTicks);
         world.frames(1);
     }
 };
@@ -106,8 +131,11 @@
     // video to end.
     EXPECT_EQ(read(menu.world.engine.prefs(), keys::LastAdWatched), std::to_string(kNoon));
     EXPECT_FALSE(menu.chest().interactable);
-    menu.world.frames(kCountdownFrames + 1);
-    EXPECT_EQ(menu.money(), before + 500);
+    // Halfway through the countdown nothing is paid yet: the coins are for the whole video.
+    menu.world.frames(kCountdownFrames / 2);
+    EXPECT_EQ(menu.money(), before);
+    menu.world.frames(kCountdownFrames / 2 + 1);
+    EXPECT_EQ(menu.money(), before + kGiftCoins);
     EXPECT_FALSE(menu.object("WatchAd").activeSelf());
     EXPECT_TRUE(menu.object("Timer").activeSelf());
     // The clock has stood still since the press, so the whole default wait of four hours is left
@@ -128,7 +156,49 @@
         // wait still lies ahead.
         EXPECT_FALSE(menu.timer().IsChestReady());
         EXPECT_FALSE(menu.chest().interactable);
-    }
+        // Once the wait is over the chest is on offer again.
+        menu.world.frames(kReloadFrames);
+        menu.at(kWaitSeconds + 1);
+        EXPECT_TRUE(menu.chest().interactable);
+    }
+}
+
+TEST(GiftChest, AfterTheWaitTheChestPaysAgainAndTheNextWaitStartsAtTheSecondPress) {
+    Menu menu;
+    menu.openGift();
+    menu.world.frames(kLoadFrames);
+    const int before = menu.money();
+    menu.watchGift();
+    EXPECT_EQ(menu.money(), before + kGiftCoins);
+
+    // The next video is loaded long before the wait ends, so only the clock holds the chest shut.
+    menu.world.frames(kReloadFrames);
+    menu.at(kWaitSeconds);
+    EXPECT_FALSE(menu.chest().interactable);
+    menu.at(kWaitSeconds + 1);
+    ASSERT_TRUE(menu.chest().interactable);
+    EXPECT_EQ(menu.money(), before + kGiftCoins) << "one press pays once";
+
+    menu.watchGift();
+    EXPECT_EQ(menu.money(), before + 2 * kGiftCoins);
+    EXPECT_EQ(menu.storedPress(), std::to_string(kNoon + (kWaitSeconds + 1) * ticksPerSecond));
+    EXPECT_EQ(menu.timerLabel(), "04h 00m 00s");
+}
+
+TEST(GiftChest, WithoutAVideoTheChestStaysShutAndNoPressIsStored) {
+    Menu menu(std::nullopt, ForcedAdResult::Unready);
+    menu.openGift();
+    const int before = menu.money();
+    const std::string stored = menu.storedPress();
+    // Longer than a load takes, so it is not just the first video on its way.
+    menu.world.frames(kReloadFrames);
+    EXPECT_TRUE(menu.timer().IsChestReady());
+    EXPECT_FALSE(menu.chest().interactable);
+    EXPECT_FALSE(menu.chest().click());
+    menu.world.frames(1);
+    EXPECT_EQ(menu.money(), before);
+    EXPECT_EQ(menu.storedPress(), stored);
+    EXPECT_EQ(menu.timer().lastChestOpened, 0u);
 }
 
 TEST(GiftChest, TheChestIsReadyMoreWholeSecondsThanItsWaitAfterThePress) {
@@ -140,18 +210,23 @@
         std::uint64_t elapsed;
         bool ready;
         const char* timer;
+        std::uint64_t extraTicks = 0;
     };
     // With a wait of 60 seconds, 59 elapsed leaves one second. At 60 the text already reads zero
     // but the chest stays shut, because the elapsed time must exceed the wait, and 61 is the first
-    // second that does. The null text skips the check once the label is hidden.
+    // second that does. One tick short of 61 still counts as 60, since only whole seconds count.
+    // The null text skips the check once the label is hidden.
     for (const Case& c : {Case{0, false, "00h 01m 00s"}, Case{59, false, "00h 00m 01s"},
-                          Case{60, false, "00h 00m 00s"}, Case{61, true, nullptr}}) {
-        menu.at(c.elapsed);
+                          Case{60, false, "00h 00m 00s"},
+                          Case{60, false, "00h 00m 00s", ticksPerSecond - 1},
+                          Case{61, true, nullptr}}) {
+        menu.at(c.elapsed, c.extraTicks);
         EXPECT_EQ(menu.timer().IsChestReady(), c.ready) << c.elapsed;
         EXPECT_EQ(menu.chest().interactable, c.ready) << c.elapsed;
         EXPECT_EQ(menu.object("Timer").activeSelf(), !c.ready) << c.elapsed;
         if (c.timer) {
             EXPECT_EQ(menu.timer().timer(), c.timer) << c.elapsed;
+            EXPECT_EQ(menu.timerLabel(), c.timer) << c.elapsed;
         }
     }
 }
@@ -166,13 +241,15 @@
     };
     // 3725.4 seconds are 3600 + 120 + 5, and the fraction is dropped. An hour later 125 whole
     // seconds remain, shown as 2 minutes 5. Hours are not folded into days, so a wait of 100 hours
-    // takes three digits.
+    // takes three digits. After 3725 seconds only the fraction is left, which reads as zero.
     for (const Case& c :
          {Case{3725.4f, 0, "01h 02m 05s"}, Case{3725.4f, 3600, "00h 02m 05s"},
-          Case{4.0f * 3600.0f, 1, "03h 59m 59s"}, Case{100.0f * 3600.0f, 0, "100h 00m 00s"}}) {
+          Case{3725.4f, 3725, "00h 00m 00s"}, Case{4.0f * 3600.0f, 1, "03h 59m 59s"},
+          Case{100.0f * 3600.0f, 0, "100h 00m 00s"}}) {
         menu.timer().WaitTime = c.wait;
         menu.at(c.elapsed);
         EXPECT_EQ(menu.timer().timer(), c.text) << c.wait << " " << c.elapsed;
+        EXPECT_EQ(menu.timerLabel(), c.text) << c.wait << " " << c.elapsed;
     }
 }
 
@@ -200,6 +277,66 @@
     EXPECT_EQ(menu.timer().lastChestOpened, kNoon + 3600 * ticksPerSecond);
     EXPECT_TRUE(menu.timer().IsChestReady());
     EXPECT_EQ(menu.timer().timer(), "00h 00m 00s");
+    // A press replaces the moment that lies ahead, so the chest is not ready for good.
+    menu.world.frames(kLoadFrames);
+    menu.watchGift();
+    EXPECT_EQ(menu.storedPress(), std::to_string(kNoon));
+    EXPECT_FALSE(menu.timer().IsChestReady());
+    EXPECT_EQ(menu.timerLabel(), "04h 00m 00s");
+}
+
+TEST(GiftChest, TheWaitGoesOnAcrossARestart) {
+    std::string stored;
+    {
+        Menu menu;
+        menu.openGift();
+        menu.world.frames(kLoadFrames);
+        menu.watchGift();
+        stored = menu.storedPress();
+    }
+    // A new engine that knows of the press only through the text the first one stored.
+    Menu menu(stored);
+    menu.openGift();
+    menu.world.frames(kLoadFrames);
+    EXPECT_EQ(menu.timer().lastChestOpened, kNoon);
+    menu.at(3600);
+    EXPECT_FALSE(menu.chest().interactable);
+    EXPECT_EQ(menu.timerLabel(), "03h 00m 00s");
+    menu.at(kWaitSeconds + 1);
+    EXPECT_TRUE(menu.chest().interactable);
+}
+
+TEST(GiftChest, TheWaitRunsOnWhileTheGiftPageIsClosed) {
+    Menu menu(std::to_string(kNoon));
+    menu.openGift();
+    menu.world.frames(kLoadFrames);
+    // A hidden timer gets no update, so the frame that opens the page has to catch up by itself.
+    menu.closePage("Gift");
+    menu.at(3600);
+    menu.openGift();
+    EXPECT_FALSE(menu.chest().interactable);
+    EXPECT_EQ(menu.timerLabel(), "03h 00m 00s");
+    menu.closePage("Gift");
+    menu.at(kWaitSeconds + 1);
+    menu.openGift();
+    EXPECT_TRUE(menu.chest().interactable);
+    EXPECT_TRUE(menu.object("WatchAd").activeSelf());
+    EXPECT_FALSE(menu.object("Timer").activeSelf());
+}
+
+TEST(GiftChest, APressDuringTheWaitChangesNothing) {
+    Menu menu(std::to_string(kNoon));
+    menu.openGift();
+    menu.world.frames(kLoadFrames);
+    menu.at(3600);
+    const int before = menu.money();
+    EXPECT_FALSE(menu.chest().click());
+    menu.world.frames(1);
+    EXPECT_FALSE(menu.world.engine.ads().openAd().has_value());
+    EXPECT_EQ(menu.money(), before);
+    // The wait still counts from noon and was not started again by the press.
+    EXPECT_EQ(menu.storedPress(), std::to_string(kNoon));
+    EXPECT_EQ(menu.timerLabel(), "03h 00m 00s");
 }
 
 TEST(GiftChest, TheMenuBannerFollowsTheOpenPanel) {
@@ -219,11 +356,7 @@
     EXPECT_TRUE(menu.world.engine.ads().bannerShown());
     EXPECT_TRUE(menu.object("Banner").activeSelf());
 
-    // Pages have a "Back" button each, so the path starts at the page; a search by that name alone
-    // would return whichever comes first in the scene.
-    ASSERT_TRUE(
-        menu.object("GiftPage").child("Panel")->child("Back")->getComponent<Button>()->click());
-    menu.world.frames(1);
+    menu.closePage("Gift");
     EXPECT_FALSE(menu.world.engine.ads().bannerShown());
     EXPECT_FALSE(menu.object("Banner").activeSelf());
 
@@ -237,12 +370,7 @@
         ASSERT_TRUE(menu.object("MainPanel").child(c.opener)->getComponent<Button>()->click());
         menu.world.frames(1);
         EXPECT_EQ(menu.world.engine.ads().bannerShown(), c.banner) << c.opener;
-        ASSERT_TRUE(menu.object(std::string(c.opener) + "Page")
-                        .child("Panel")
-                        ->child("Back")
-                        ->getComponent<Button>()
-                        ->click());
-        menu.world.frames(1);
+        menu.closePage(c.opener);
         EXPECT_FALSE(menu.world.engine.ads().bannerShown()) << c.opener;
     }
 }
